GetKeepEdgeAt hands back whatever feature the kept-edge list holds at the asked position, even when that feature is not a B-rep element. GetObjectAt gives an empty handler in that case, and the interface documents the same answer for kept edges. A caller that treats the two lists alike can therefore receive a feature with no B-rep cells where it expects an edge or nothing. Make kept edges follow the same rule as objects. Positions must not shift: GetKeepEdgeCount still counts such an entry, and valid kept edges and all object results stay as they are.

Both positional readers end in a call to GetSpecObject on a ribbon's list, but they treat the result differently. GetObjectAt stores it in element and returns it only when ZYLIMfBRep_var(element.Get()) is valid; otherwise it returns an empty handler. GetKeepEdgeAt checks the position against the list size and then returns the result of GetSpecObject directly. Nothing on that path asks whether the feature is a B-rep element.

The ZYLIEdgeFilletMembers interface settles which behaviour is right. It says that an object that is no B-rep element, or a position out of range, gives an empty handler, and that the same holds for the kept edges. The out-of-range half is honoured for kept edges and the B-rep half is not, so this is a defect in GetKeepEdgeAt and not a deliberate difference. The script collections pick one of the two readers according to the kind of collection and pass the answer on, so they benefit when both readers obey one rule.

Take a first constant ribbon whose kept-edge list has three entries, where the second is a feature that does not answer ZYLIMfBRep. Today GetKeepEdgeCount gives 3 and GetKeepEdgeAt(2) gives that feature. With the new code the count is still 3 and GetKeepEdgeAt(2) gives an empty handler. Positions 1 and 3 return their edges both before and after, and positions 0 and 4 are empty both before and after.

The smallest remedy is to repeat the ZYLIMfBRep_var test at the end of GetKeepEdgeAt. I prefer not to, because the rule would then be written twice, and keeping it in only one of the two readers is exactly how they came to disagree. The access, the key and the size also always travel together: each reader declares a null key, passes it as an out-parameter and then asks ListSize about the pair. I gather the three in a small local struct, MemberList, whose ElementAt performs the range check and the B-rep check. ObjectAccess and KeepAccess become ObjectList and KeepList, which return a filled MemberList, and both positional readers get their entries through ElementAt.

I leave the choice of ribbon alone. KeepList still looks only at the front ribbon and still gives an empty list when there is no ribbon or when the front one is not a constant ribbon. In the same way, ObjectList still gives an empty list for a ribbon that is no edge ribbon. A default MemberList has a null key and size 0, so the early returns need no special treatment by the callers. When the access or the key is missing later on, ListSize already answers 0, and ElementAt then returns before it touches the access.

The count must not skip entries that are not B-rep elements. A caller that loops from 1 to the count relies on each position naming a fixed slot in the list, and dropping such an entry from the count would make the last valid edge unreachable or shift the ones after it. GetObjectCount already counts every slot, so GetKeepEdgeCount keeps returning the plain list size. A caller has to be ready for an empty handler inside the range, which the object list can already produce today.

GetObjectAt should give the same results through the shared path. With two ribbons that hold 2 and 3 objects, position 4 first meets a size of 2, leaves a rest of 2, and then reads entry 2 of the second ribbon. The present loop does the same through its continue branch. A ribbon of size 0 is passed over because rest is at least 1, and a position of 6 runs off the end and gives an empty handler. The size is read once per visited ribbon, as now, so the walk gains no extra list access.

One cost is new: each kept-edge read now makes an interface query on the entry. GetObjectAt already pays this for its entries, and it is one query for the single entry asked for, so I accept it. The interface and the signatures of the four members do not change, so callers need no adjustment.

A test should place a feature that is not a B-rep element between two real edges in the kept-edge list, then check that the count is 3, that position 2 is empty, and that positions 1 and 3 return the edges. It should also check positions 0 and 4. For objects, a fillet with at least two ribbons should confirm that positions on both sides of the ribbon boundary still return the expected objects. Whether AddKeepEdge accepts such a feature still has to be checked; if it does not, the test probably has to write the list attribute directly.

@@ -1,5 +1,6 @@
 // The edge fillet's members read in place: the ribbons' lists are walked
-// by their sizes and only the wanted entry is read.
+// by their sizes and only the wanted entry is read. In every list an entry
+// that is no B-rep element keeps its position and is answered empty.
 #include "ZYLIEdgeFilletMembers.h"
 #include "ZYLIPrtDressUpFeatures.h"
 #include "ZYLKeySetSolidShaping.h"
@@ -21,31 +22,46 @@
   return size > 0 ? size : 0;
 }
 
-// A ribbon's object list (null access for a ribbon that is no edge ribbon).
-ZYLISpecAttrAccess_var ObjectAccess(const ZYLISpecObject_var& iRibbon, ZYLISpecAttrKey*& oKey) {
-  oKey = nullptr;
-  if (!ZYLIPrtEdgeRibbon_var(iRibbon.Get())) return ZYLISpecAttrAccess_var();
-  ZYLISpecAttrAccess_var access = ZYLPrtFilletAccess(iRibbon);
-  if (access) oKey = ZYLKeySetSolidShaping::GetKeyEdgeRibbonObjectList(access.Get());
-  return access;
+// A list attribute of a ribbon with its size (0 when there is no list).
+struct MemberList {
+  ZYLISpecAttrAccess_var access;
+  ZYLISpecAttrKey* key = nullptr;
+  int size = 0;
+
+  // The i-th entry (1-based); an empty handler when the position is out of
+  // range or the entry is no B-rep element.
+  ZYLISpecObject_var ElementAt(int iPosition) const {
+    if (iPosition < 1 || iPosition > size) return ZYLISpecObject_var();
+    ZYLISpecObject_var element = access.Get()->GetSpecObject(key, iPosition);
+    return ZYLIMfBRep_var(element.Get()) ? element : ZYLISpecObject_var();
+  }
+};
+
+// A ribbon's object list (empty for a ribbon that is no edge ribbon).
+MemberList ObjectList(const ZYLISpecObject_var& iRibbon) {
+  MemberList list;
+  if (!ZYLIPrtEdgeRibbon_var(iRibbon.Get())) return list;
+  list.access = ZYLPrtFilletAccess(iRibbon);
+  if (list.access) list.key = ZYLKeySetSolidShaping::GetKeyEdgeRibbonObjectList(list.access.Get());
+  list.size = ListSize(list.access.Get(), list.key);
+  return list;
 }
 
 // The first ribbon's kept edges, when it is a constant ribbon.
-ZYLISpecAttrAccess_var KeepAccess(const std::vector<ZYLISpecObject_var>& iRibbons, ZYLISpecAttrKey*& oKey) {
-  oKey = nullptr;
-  if (iRibbons.empty() || !ZYLIPrtCstEdgeRibbon_var(iRibbons.front().Get())) return ZYLISpecAttrAccess_var();
-  ZYLISpecAttrAccess_var access = ZYLPrtFilletAccess(iRibbons.front());
-  if (access) oKey = ZYLKeySetSolidShaping::GetKeyCstEdgeRibbonKeepEdgeList(access.Get());
-  return access;
+MemberList KeepList(const std::vector<ZYLISpecObject_var>& iRibbons) {
+  MemberList list;
+  if (iRibbons.empty() || !ZYLIPrtCstEdgeRibbon_var(iRibbons.front().Get())) return list;
+  list.access = ZYLPrtFilletAccess(iRibbons.front());
+  if (list.access) list.key = ZYLKeySetSolidShaping::GetKeyCstEdgeRibbonKeepEdgeList(list.access.Get());
+  list.size = ListSize(list.access.Get(), list.key);
+  return list;
 }
 }  // namespace
 
 int ZYLPrtEdgeFillet::GetObjectCount() {
   int count = 0;
   for (const ZYLISpecObject_var& ribbon : Ribbons()) {
-    ZYLISpecAttrKey* key = nullptr;
-    ZYLISpecAttrAccess_var access = ObjectAccess(ribbon, key);
-    count += ListSize(access.Get(), key);
+    count += ObjectList(ribbon).size;
   }
   return count;
 }
@@ -54,28 +70,17 @@
   if (iPosition < 1) return ZYLISpecObject_var();
   int rest = iPosition;
   for (const ZYLISpecObject_var& ribbon : Ribbons()) {
-    ZYLISpecAttrKey* key = nullptr;
-    ZYLISpecAttrAccess_var access = ObjectAccess(ribbon, key);
-    const int size = ListSize(access.Get(), key);
-    if (rest > size) {
-      rest -= size;
-      continue;
-    }
-    ZYLISpecObject_var element = access->GetSpecObject(key, rest);
-    return ZYLIMfBRep_var(element.Get()) ? element : ZYLISpecObject_var();
+    const MemberList list = ObjectList(ribbon);
+    if (rest <= list.size) return list.ElementAt(rest);
+    rest -= list.size;
   }
   return ZYLISpecObject_var();
 }
 
 int ZYLPrtEdgeFillet::GetKeepEdgeCount() {
-  ZYLISpecAttrKey* key = nullptr;
-  ZYLISpecAttrAccess_var access = KeepAccess(Ribbons(), key);
-  return ListSize(access.Get(), key);
+  return KeepList(Ribbons()).size;
 }
 
 ZYLISpecObject_var ZYLPrtEdgeFillet::GetKeepEdgeAt(int iPosition) {
-  ZYLISpecAttrKey* key = nullptr;
-  ZYLISpecAttrAccess_var access = KeepAccess(Ribbons(), key);
-  if (iPosition < 1 || iPosition > ListSize(access.Get(), key)) return ZYLISpecObject_var();
-  return access->GetSpecObject(key, iPosition);
+  return KeepList(Ribbons()).ElementAt(iPosition);
 }
